The popup owner test checks the owner window only after Popup has returned, so a handle that was already dead when the menu was shown would pass. It should also verify the owner during the popup, and that a popup component's window survives it.

The test for the popup's owner window looks at the handle only once Popup is over. For a menu with no popup component it expects owners[0] to be nonzero, IsWindow to be false and the count of top-level windows to be back at windowsBefore. A comment says the handle was valid while the menu was up, but no check backs that up. A menu that destroyed its window too early, or passed a made-up number, would satisfy all three expectations.

Take an owner handle of 7 that names no window, with windowsBefore at 0. Under the present checks 7 differs from 0, IsWindow(7) is false and the count is still 0, so the test passes. If the state is sampled during the popup, the owner is recorded as not open and the window count as 0 where 1 is expected, so both new expectations fail. A correct menu gives true and 1 during the popup, then false and 0 afterwards.

The only moment to ask is inside TrackPopupMenu of ChoosingBackend, which already records the items, the point and the owner. I could do it in a choose callback set by this one test, but that function exists to pick a command id, and the back end would still lack a record that matches owners index by index. IsWindow and GetChildWindows are ordinary window calls. A popup probably runs without the window manager holding a lock, since a real display handles events during it, so calling them there should be safe. Tests that ignore the new records keep the same return value from TrackPopupMenu.

The popup component case needs the opposite ending. There the owner is the host's own window, so it must be open during the popup and still open afterwards, because the menu only borrows it. I leave the window count out of that half: which window owns the menu is already pinned by comparing owners[1] with the host's handle.

@@ -68,12 +68,18 @@
     shown.push_back(items);
     owners.push_back(owner);
     shownAt.push_back(screenPoint);
+    // Asked here because a window made for the popup alone is gone before the test can look.
+    ownerWasOpen.push_back(IsWindow(owner) != FALSE);
+    windowsWhileShown.push_back(GetChildWindows(0).size());
     return choose ? choose(items) : 0;
   }
 
   std::vector<std::vector<PopupMenuItem>> shown;
   std::vector<POINT> shownAt;
   std::vector<HWND> owners;
+  // Whether the owner was a window, and how many top-level windows there were, during each popup.
+  std::vector<bool> ownerWasOpen;
+  std::vector<std::size_t> windowsWhileShown;
   std::function<UINT(const std::vector<PopupMenuItem>&)> choose;
 };
 
@@ -276,8 +282,10 @@
   ASSERT_EQ(backend->owners.size(), 1U);
   // A window made for the menu alone, gone with it.
   EXPECT_NE(backend->owners[0], 0U);
-  // The handle was valid while the menu was up; by the time Popup returns its window has been
-  // destroyed.
+  // While the menu is up the handle names a real window, the only one the menu adds; by the time
+  // Popup returns that window has been destroyed.
+  EXPECT_TRUE(backend->ownerWasOpen[0]);
+  EXPECT_EQ(backend->windowsWhileShown[0], windowsBefore + 1);
   EXPECT_FALSE(IsWindow(backend->owners[0]));
   EXPECT_EQ(GetChildWindows(0).size(), windowsBefore);
 
@@ -289,6 +297,9 @@
   menu.Popup(0, 0);
   ASSERT_EQ(backend->owners.size(), 2U);
   EXPECT_EQ(backend->owners[1], host.WindowHandle());
+  // The host's window is only borrowed, so it is still there after the popup.
+  EXPECT_TRUE(backend->ownerWasOpen[1]);
+  EXPECT_TRUE(IsWindow(host.WindowHandle()));
 }
 
 TEST_F(MenusTest, PopupWithNothingVisibleShowsNothing) {
